Several window layer tests can pass although the behaviour they describe is broken. Examples are a close handler that never runs, a silent abort that throws nothing, an up-down that reports the wrong arrow, a disabled toolbar command that runs in place of another, a status bar that grows when a missing panel is written to, and a message box call that shows two boxes. Please make these tests fail in such cases, and name the row at fault where a table is used. The program's behaviour must stay as it is, and no existing check may become weaker.

The weakness is the same in six tests: an expectation also holds when the thing it is about has not happened, or has happened to the wrong object. Such a test is worse than a missing one, because its comment promises a guarantee that the assertion does not give. I go through the places by what each lets through, and I keep the program itself out of it.

The clearest case is the MDI child test. `refEmptyInClose` starts as false, the `onClosed` handler may set it, and the test then expects false. If `formClose` were never called for this close, the variable would keep its initial value and the check would pass. The comment says that the form is still reachable inside its own close handler, but a handler that never runs proves nothing of the kind.

I turn the sense of that variable round. `refSetInClose` starts as false, the handler stores whether `ref.get()` is `child`, and the test expects true. With a handler that never runs, the old check sees false and passes, while the new one sees false and fails. With a handler that runs while the reference is still set, both pass. A separate counter for handler runs would also work, but the inverted flag needs no second variable and cannot be forgotten.

In the same test, `EXPECT_FALSE(ref)` is commented as released at once. A `FormRef` reads empty both when its form is released and when the object has been destroyed, so this line alone does not tell the two apart. The form's contract is that the object goes only when the event loop gets control back, and the test's own comment says that the deletion does not happen inside `close()`. I therefore check that `watch` is not null before `settle()` runs. The existing check that it is null afterwards stays.

The exception test has a similar gap in its silent abort row. That row expects `s.count()` to be 0, and the count is also 0 if the event never reaches the handler or if `abortSilently()` simply returns. The other two rows are safe, since a box with the right text can hardly appear without the throw. I wrap `c.raise` in a lambda that counts before and after the call, and I expect `entered` to be 1 and `returned` to be 0. If the abort returned normally, today's lines would see 0 boxes and pass, whereas the new ones would see `returned` at 1 and fail.

I apply these two counters to all three rows instead of branching for the silent one, because each row is supposed to leave the handler by an exception. The lambda refers to variables of the current round, and `t.what` outlives that round. This is harmless: the next round replaces the lambda before it sends its event, and nothing in the lines after the loop body sends another event to `t`.

The message box table reads `s.shown().last()` and states in a comment that each call shows exactly one box, but it never checks this. Suppose the last row, the plain message, recorded its box twice. The last record would still be of kind `Message` with the right caption, so the row would pass. If a call recorded no box at all, the row would be compared with the record of the row before it, and on the first row there would be no record to take.

I count the rows in `boxes` and assert that `s.count()` has grown by one after each call. This has to be an `ASSERT_EQ`, because everything below it relies on the last record belonging to this row. I also move the call out of the expectation and set a trace with the row number before it. At present the only trace comes from the record's text, so it does not cover a wrong result, which is checked earlier. The existing trace remains and adds the text once the record is known to be the right one.

In the toolbar test, one total of 4 covers four triggers and a shortcut. The total cannot say which action ran. If the action `off` ran its command and `plain` did not, the loop would still add 3, the shortcut would add 1, and `EXPECT_EQ(ran, 4)` would pass. The `isEnabled()` checks just above look at the state of the actions, not at whether their commands ran. I give each action its own expected number of runs and compare the growth of `ran` after each trigger. In the case just described, the `Sterge` row gives 1 where 0 is expected, and the `Alta` row gives 0 where 1 is expected. The total after the shortcut is still checked.

The up-down test counts six reports and looks only at the first. An `UpDown` that reported `Button::Up` for every press would pass with a size of 6 and a first element of `Up`. Since `onClick` is called after each press with the arrow pressed, the whole sequence is known: two `Up`, then four `Down`. Comparing the complete list covers both the size and the first element, so nothing is lost by replacing the two old lines. With the faulty reports above, the lists differ from the third element on.

The status bar test says that writing to panel 7 must neither fail nor add a panel, yet after that call it goes straight on to the progress bar. Only a crash would be noticed. I check afterwards that `panelCount()` is still 3, that panel 2 keeps its text, and that no panel has taken the text `ignored`. I do not claim that the other two panels are empty, because the test never sets their text and that would be a different statement.

I expect all of this to pass with the program as it stands, since each new expectation restates a comment beside it or the declared behaviour of the class. What should be verified is that the tests stay green unchanged and that each one goes red when its behaviour is broken on purpose, for example by leaving out the call to `onClosed` or by reporting a fixed arrow.

@@ -120,9 +120,15 @@
         {[] { MsgBox::message("Plain"); return true; }, true, MsgKind::Message, MsgIcon::None, MsgButtons::Ok,
          MsgBox::applicationTitle()},
     };
+    int boxes = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.result);
-        // Each call shows exactly one box, so the last record is the one this row made.
+        SCOPED_TRACE(testing::Message() << "row " << boxes);
+        const bool result = c.call();
+        // Each call shows exactly one box, so the last record is the one this row made. Without
+        // this check a call that showed none would be compared with the record of the row before,
+        // and one that showed two would go unnoticed.
+        ASSERT_EQ(s.count(), ++boxes);
+        EXPECT_EQ(result, c.result);
         const ui::MsgRecord& r = s.shown().last();
         SCOPED_TRACE(r.text.toStdString());
         EXPECT_EQ(r.kind, c.kind);
@@ -264,9 +270,19 @@
                           Case{"silent abort", [] { data::abortSilently(); }, nullptr}}) {
         SCOPED_TRACE(c.what);
         s.clear();
-        t.what = c.raise;
+        int entered = 0;
+        int returned = 0;
+        t.what = [&] {
+            ++entered;
+            c.raise();
+            ++returned;
+        };
         QEvent e(QEvent::User);
         QApplication::sendEvent(&t, &e);
+        // The handler ran and was left by an exception. Without this the silent abort's row, which
+        // expects no box, would also pass if nothing had been thrown at all.
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(returned, 0);
         if (c.shown) {
             ASSERT_EQ(s.count(), 1);
             EXPECT_EQ(s.shown()[0].kind, MsgKind::Error);
@@ -427,14 +443,16 @@
     EXPECT_EQ(child->closes, 0);
 
     child->refuse = false;
-    bool refEmptyInClose = false;
+    // Stays false when the close handler never runs, so that the check below fails then too.
+    bool refSetInClose = false;
     // Looks at the reference from inside the close handler, where other code may still need to
     // reach the form through it.
-    child->onClosed = [&] { refEmptyInClose = !ref; };
+    child->onClosed = [&] { refSetInClose = ref.get() == child; };
     QPointer<Child> watch = child;
     child->close();
     EXPECT_FALSE(ref);  // released at once
-    EXPECT_FALSE(refEmptyInClose);  // but still reachable inside its own close handler
+    EXPECT_FALSE(watch.isNull());  // and not merely empty because the object is gone
+    EXPECT_TRUE(refSetInClose);  // but still reachable inside its own close handler
     EXPECT_EQ(frame.activeMdiChild(), nullptr);
     // The form is deleted later, not inside close(), so the queue has to run before the object is
     // gone.
@@ -838,10 +856,12 @@
     EXPECT_EQ(e.text(), "3");
     for (int i = 0; i < 4; ++i) u.click(ui::UpDown::Button::Down);
     EXPECT_EQ(u.position(), -2);
-    // Two clicks up and four down. The last one is reported too, although the position was already
-    // at the lower end.
-    EXPECT_EQ(clicks.size(), 6);
-    EXPECT_EQ(clicks.first(), ui::UpDown::Button::Up);
+    // Two clicks up and four down, each reported with its own arrow. The last one is reported too,
+    // although the position was already at the lower end.
+    using Button = ui::UpDown::Button;
+    const QList<Button> pressed{Button::Up,   Button::Up,   Button::Down,
+                                Button::Down, Button::Down, Button::Down};
+    EXPECT_EQ(clicks, pressed);
 }
 
 // A caption wider than the button's room runs on more lines within it and
@@ -893,6 +913,13 @@
     EXPECT_EQ(s.panel(1)->maximumWidth(), 300);
     // There is no panel 7. The call must do nothing, neither fail nor add a panel.
     s.setPanelText(7, QStringLiteral("ignored"));
+    EXPECT_EQ(s.panelCount(), 3);
+    EXPECT_EQ(s.panelText(2), "An şcolar curent (2021-2022)");
+    // Nor may the text land in one of the panels that are there.
+    for (int i = 0; i < s.panelCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(s.panelText(i), QStringLiteral("ignored"));
+    }
 
     ui::ProgressBar p;
     // Steps of 4 in a range of 10 go 4, 8 and then 12, which is past the end; what is over, 12 -
@@ -991,9 +1018,21 @@
     EXPECT_TRUE(print->isEnabled());
     EXPECT_TRUE(plain->isEnabled());
     EXPECT_FALSE(off->isEnabled());  // disabled on its own, it stays so
+    struct Case {
+        const char* what;
+        QAction* action;
+        int runs;
+    };
     // Three of the four run here, as the one disabled on its own is refused, and the shortcut
-    // below runs print once more, which makes 4.
-    for (QAction* a : {open, print, off, plain}) a->trigger();
+    // below runs print once more, which makes 4. Each action is looked at by itself, since the
+    // total would be the same if the refused one ran in place of another.
+    for (const Case& c : {Case{"Deschide", open, 1}, Case{"Tipar", print, 1}, Case{"Sterge", off, 0},
+                          Case{"Alta", plain, 1}}) {
+        SCOPED_TRACE(c.what);
+        const int before = ran;
+        c.action->trigger();
+        EXPECT_EQ(ran - before, c.runs);
+    }
     shortcut(print);
     EXPECT_EQ(ran, 4);
 
